A picture load ends as failed even when the reason is only temporary. If other decodes hold the shared decode memory for too long, or the picture file is rewritten while it is being read and the bytes do not decode, the job returns no picture at once, although a moment later the same load would probably work. Such loads should be tried again a limited number of times before the job reports failure, without holding memory in between and without delaying shutdown. A job that finally fails this way may take longer to end. Broken, missing and successfully loaded pictures should behave as they do today.

Run makes exactly one pass over a job. It stamps the file, asks the cache and the reduced copies, reads and decodes the original, and then calls job.Finish with either a picture or an error. Whatever goes wrong on that pass is final for the job, and whoever waits on it gets a null picture.

For a file that is really broken this is right. The code already knows that one failure is different, because it refuses to call MarkBroken when the error equals kDecodeBusyError. That error means only that other decodes held the decode budget, and imagedecode.h describes it as worth trying again. Yet the next line finishes the job with that error, so nothing in the pool tries again and the picture is missing from the screen that asked for it.

The second temporary case is a file that changes while it is read. The stamp is taken again after the decode, and steady is false when it differs from the first one. If the decode succeeded, the picture is shown but not cached. If it failed, the failure is not remembered, but the job still ends without a picture, even though a new version of the file is already on disk. A failed ReadImageFileBytes does not compare stamps at all.

The remedy belongs in Run rather than in the callers. The picture frame code waits on a job with WaitFor and a limit, so a retry written there would have to request a second job and divide up its waiting time. Inside Run, the same job simply ends later with a better answer, and a caller whose limit expires first still gets null from WaitFor.

I also consider putting the job back at the end of the queue. That would free the worker, but the number of attempts would have to be stored on the job, which has no field for it, and without a count a file that keeps changing could circulate forever. A loop in Run keeps the count in a local variable. The price is that one worker stays occupied during the retries, which is acceptable because their number is small.

So the body of Run becomes a lambda, loadOnce, that returns a LoadResult: the picture, the error text, and a flag saying whether the reason may pass. The lambda's scope matters. The Release and Leave guards live inside it, so the file bytes and the decode memory are given back before the pause starts. A retry that slept while holding its share would keep out the very decodes it is waiting for.

FailedLoad decides whether a failure may pass. It says yes for kDecodeBusyError and for a file that was rewritten, and no when the file is gone. A deleted file therefore keeps the error it gets today. ChangeSince separates these three states, which the single steady flag merges into two. MarkBroken keeps its condition: the file is unchanged and the error is not the busy one.

Each attempt starts from a fresh stamp, because a rewritten file is a different version, with its own cache entries and its own reduced copy. The lookups that avoid decoding the original move into LoadWithoutOriginal, which keeps their order: known broken, cached, reduced copy. A second attempt can thus find a picture that another worker has cached in the meantime. The function behind needed_ may be called again on a retry, but one pass can already call it several times, so that is no new demand on it.

Take a photo that is 2,000,000 bytes long when it is stamped, is still being copied into place, and has grown to 6,000,000 bytes by the second stamp. Suppose its first bytes do not decode. Today steady is false, nothing is marked broken, and the job finishes with a null picture and the decoder's error. With the loop, the first attempt is flagged as passing, the worker pauses for 100 ms, and the second attempt stamps 6,000,000 bytes. If the copy is complete by then, the job finishes with the picture, cached under the new stamp.

For the busy case, suppose a large TIFF holds most of the decode budget and a second picture gives up waiting for it. Today that job ends with kDecodeBusyError. With kLoadAttempts at 3, it pauses and asks for the memory again, up to two more times. If the budget never frees up, the job still ends with the same error text. With the default budget wait of 3000 ms, that takes about 9.2 seconds in the worst case instead of about 3, and this delay is the one cost a caller can notice.

Shutdown must not get slower because of the pause. The destructor sets stopping_ under mutex_ and notifies fileBytesFree_, so the pause can wait on that condition variable with stopping_ in its predicate and wake at once. File bytes given back by other workers also wake it, but the predicate sends it back to sleep. The predicate and the return value check IsProcessEnding as well. The signal handler cannot wake a condition variable, so in that case the pause may run to its end, at most 100 ms. In either case no further attempt starts, and the job finishes with the error it has.

Exceptions keep their present meaning. Anything derived from std::exception that leaves an attempt becomes a failed load with e.what() as its text, and it is not repeated. The catch moves into the loop around loadOnce, so the guards have already released their shares by the time the result is built. One small shift in order follows from this design: job.Finish now runs after the shares are returned instead of just before, which does no harm to a waiting thread.

A successful decode of a file that changed meanwhile stays as it is: the picture is shown and not cached. Repeating it would only delay a picture that is already good enough to show. The copy maker also stays out of the way during the pauses, because NoteDecoding and NoteDecodingDone surround the whole call to Run. That helps in the busy case, since a copy being made also takes decode memory.

Tests should pin down both temporary cases and their limits. One can use the admitted hook to replace a truncated JPEG with a whole one during the first attempt, then expect a picture and two hook calls. Another can keep the budget occupied with a short budget wait and expect kDecodeBusyError at the end, with FindBroken still false. A plain broken file should reach the hook at most once and be remembered as broken, and destroying the pool during a pause should end the job without another attempt.

@@ -1,6 +1,8 @@
 // Worker threads that take jobs in the order they were asked for. A job first looks in the
 // cache: with the picture's full size known from an earlier decode of the same file version,
-// the JPEG reduction is chosen without touching the file.
+// the JPEG reduction is chosen without touching the file. A load that fails for a reason that
+// passes (other decodes held the memory, the file was rewritten while it was read) is tried again
+// a few times before its job ends as failed.
 #include "platform/image/imagepool.h"
 
 #include <algorithm>
@@ -19,10 +21,69 @@
 // and every core decoding a photo of its own would take far more than the program's memory goal.
 // One file is always let through, whatever its size.
 constexpr size_t kFileBytesInFlight = size_t{40} << 20;
+// How often a picture is tried in all when the reason of each failure may pass, and the pause before
+// the next attempt: a file being copied into place keeps changing for a moment. Bounded, as a file
+// that something writes to all the time would otherwise hold a worker for ever.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // The size the picture will be shown at; {0, 0} for its full size.
 NyPictureSize NeededSize(int fullWidth, int fullHeight, const NyNeededSizeFn &needed) {
     return needed ? needed(fullWidth, fullHeight) : NyPictureSize{};
+}
+
+// What one attempt at loading a picture came to: the picture, or why there is none.
+struct LoadResult {
+    std::shared_ptr<const NyDecodedImage> image;
+    std::string error;
+    bool mayPass = false; // the reason of the failure may be gone a moment later
+};
+
+// What happened to a file since it had the stamp `before`.
+enum class FileChange { None, Rewritten, Gone };
+
+FileChange ChangeSince(const std::string &path, const NyFileStamp &before) {
+    NyFileStamp after;
+    if (!StampImageFile(path, after))
+        return FileChange::Gone;
+    return after == before ? FileChange::None : FileChange::Rewritten;
+}
+
+// A failed attempt. Another one is worth its time when only the memory was short, or when the bytes
+// that were read may belong to two versions of the file; not when there is no file any more.
+LoadResult FailedLoad(std::string error, FileChange change) {
+    LoadResult result;
+    result.mayPass = change == FileChange::Rewritten ||
+                     (change == FileChange::None && error == kDecodeBusyError);
+    result.error = std::move(error);
+    return result;
+}
+
+// Answers from what is known of this file version: that it is broken, its picture in the cache, or
+// its reduced copy on disk (`copies` may be null). False when the original must be decoded.
+bool LoadWithoutOriginal(NyImageCache &cache, NyReducedCopies *copies, const std::string &path,
+                         const NyFileStamp &stamp, const NyNeededSizeFn &needed, LoadResult &result) {
+    std::string knownError;
+    if (cache.FindBroken(path, stamp, knownError)) {
+        result = FailedLoad(std::move(knownError), FileChange::None);
+        return true;
+    }
+    int fullWidth = 0, fullHeight = 0;
+    NyImageFormat format = NyImageFormat::Unknown;
+    if (cache.FindInfo(path, stamp, fullWidth, fullHeight, format)) {
+        const NyPictureSize want = NeededSize(fullWidth, fullHeight, needed);
+        result.image = cache.FindCovering(path, stamp, want.width, want.height);
+        if (result.image)
+            return true;
+    }
+    if (!copies)
+        return false;
+    auto fromCopy = std::make_shared<NyDecodedImage>();
+    if (!copies->DecodeFromCopy(path, stamp, needed, *fromCopy))
+        return false;
+    cache.Insert(path, stamp, fromCopy);
+    result.image = std::move(fromCopy);
+    return true;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
         left.swap(queue_);
     }
     wake_.notify_all();
-    fileBytesFree_.notify_all();
+    fileBytesFree_.notify_all(); // also ends the pause before another attempt (see Run)
     decodeBytesFree_.notify_all();
     for (std::thread &t : workers_)
         t.join();
@@ -135,7 +196,8 @@
             queue_.pop_front();
         }
         if (job) {
-            // The copy maker keeps off the memory and the disk while this runs.
+            // The copy maker keeps off the memory and the disk while this runs, the pauses between
+            // attempts included.
             const auto copies = ReducedCopies();
             if (copies)
                 copies->NoteDecoding();
@@ -147,35 +209,16 @@
 }
 
 void NyDecodePool::Run(NyDecodeJob &job) {
-    try {
+    // One attempt, from a fresh stamp on. Its shares of the file and decode memory are given back
+    // when it returns, so that a pause before the next one holds up nobody.
+    const auto loadOnce = [&]() -> LoadResult {
         NyFileStamp stamp;
-        if (!StampImageFile(job.path_, stamp)) {
-            job.Finish(nullptr, "cannot read the file");
-            return;
-        }
-        std::string knownError;
-        if (cache_.FindBroken(job.path_, stamp, knownError)) {
-            job.Finish(nullptr, knownError);
-            return;
-        }
-        int fullWidth = 0, fullHeight = 0;
-        NyImageFormat format = NyImageFormat::Unknown;
-        if (cache_.FindInfo(job.path_, stamp, fullWidth, fullHeight, format)) {
-            const NyPictureSize want = NeededSize(fullWidth, fullHeight, job.needed_);
-            if (auto hit = cache_.FindCovering(job.path_, stamp, want.width, want.height)) {
-                job.Finish(std::move(hit), {});
-                return;
-            }
-        }
+        if (!StampImageFile(job.path_, stamp))
+            return FailedLoad("cannot read the file", FileChange::Gone);
         const std::shared_ptr<NyReducedCopies> copies = ReducedCopies();
-        if (copies) {
-            auto fromCopy = std::make_shared<NyDecodedImage>();
-            if (copies->DecodeFromCopy(job.path_, stamp, job.needed_, *fromCopy)) {
-                cache_.Insert(job.path_, stamp, fromCopy);
-                job.Finish(std::move(fromCopy), {});
-                return;
-            }
-        }
+        LoadResult known;
+        if (LoadWithoutOriginal(cache_, copies.get(), job.path_, stamp, job.needed_, known))
+            return known;
         // A PNG is read as it decodes; a photo saved as one is tens of megabytes of file.
         const bool streamed = SniffImageFile(job.path_) == NyImageFormat::Png;
         const size_t fileBytes = streamed ? 0 : static_cast<size_t>(std::max<int64_t>(stamp.size, 0));
@@ -186,10 +229,8 @@
             ~Release() { pool->ReleaseFileBytes(bytes); }
         } release{this, fileBytes};
         std::string bytes;
-        if (!streamed && !ReadImageFileBytes(job.path_, bytes, kMaxImageFileBytes)) {
-            job.Finish(nullptr, "cannot read the file");
-            return;
-        }
+        if (!streamed && !ReadImageFileBytes(job.path_, bytes, kMaxImageFileBytes))
+            return FailedLoad("cannot read the file", ChangeSince(job.path_, stamp));
         auto image = std::make_shared<NyDecodedImage>();
         std::string error;
         size_t admitted = 0;
@@ -220,23 +261,40 @@
                                : DecodeImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
                                              job.needed_, *image, &error);
         }
-        // A file rewritten while it was read is shown but not kept under the older stamp.
-        NyFileStamp after;
-        const bool steady = StampImageFile(job.path_, after) && after == stamp;
+        // A file rewritten while it was read is shown but not kept under the older stamp; when what
+        // was read does not decode, that says nothing about the new version.
+        const FileChange change = ChangeSince(job.path_, stamp);
+        const bool steady = change == FileChange::None;
         if (!decoded) {
             if (steady && error != kDecodeBusyError)
                 cache_.MarkBroken(job.path_, stamp, error);
-            job.Finish(nullptr, error);
-            return;
+            return FailedLoad(std::move(error), change);
         }
         bytes = std::string(); // free the file's bytes before the picture is handed on
         if (steady)
             cache_.Insert(job.path_, stamp, image);
         if (copies && steady && !image->hasAlpha)
             copies->QueueDecoded(job.path_, image->fullWidth, image->fullHeight);
-        job.Finish(std::move(image), {});
-    } catch (const std::exception &e) {
-        job.Finish(nullptr, e.what());
+        return {std::move(image), {}, false};
+    };
+    // False when the pool or the program ends: the job then ends with the failure it has. Files
+    // given back by other workers wake the condition variable too; the pause then goes on.
+    const auto pauseBeforeRetry = [this] {
+        std::unique_lock lock(mutex_);
+        return !fileBytesFree_.wait_for(lock, kRetryPause,
+                                        [this] { return stopping_ || IsProcessEnding(); });
+    };
+    for (int attempt = 1;; ++attempt) {
+        LoadResult result;
+        try {
+            result = loadOnce();
+        } catch (const std::exception &e) {
+            result = LoadResult{nullptr, e.what(), false};
+        }
+        if (!result.mayPass || attempt >= kLoadAttempts || !pauseBeforeRetry()) {
+            job.Finish(std::move(result.image), std::move(result.error));
+            return;
+        }
     }
 }
 
